Several graphics context tests pass even when the behaviour they name is broken. The check that a pop marks the matrix for sending is already satisfied by the calls before the pop. The frame reset test expects the normal blend and the full-screen scissor without first setting anything else. The matrix transfer test counts transfers but ignores the values sent. Make these checks depend on the behaviour they describe. Also cover pops of matrices whose six values all differ, including past the stack's initial size, and pops inside a frame, so that regressions there are caught.

The problem lies in the tests, not in the graphics code. A test is useful only if it fails when the behaviour it names is missing, and several checks here do not meet that condition. I look at each of them by asking which faulty implementation it would still accept.

The clearest case is PopAfterRotateKeepsTheTranslation. It translates, pushes, rotates and pops, and then expects matrixDirty to be true, with a comment saying that a pop must mark the matrix for sending. The matrix goes to the device only before drawing, and this test draws nothing. Translate and Rotate both change the matrix, so the flag is probably already true when PopMatrix runs. If PopMatrix restored the six values and left the flag alone, the expectation would still hold.

The simplest remedy is to set matrixDirty to false on the context between Rotate(90) and PopMatrix. The field is public, and CurrentGraphicsContext returns a non-const reference, so the test can do this directly. With a pop that forgets the flag, the present sequence ends with true, while the new sequence ends with false and fails. Calling SyncMatrix instead would be less direct, because this test has no frame and therefore no device to send to. Writing the flag keeps the test about the state record alone.

The same test also has a weakness in its values. It saves the matrix 1, 0, 0, 1, 10, 20, in which ix equals jy and iy equals jx. A pop that exchanged iy and jx, or ix and jy, would restore exactly the same six numbers. Only tx and ty hold values that no other place shares.

I therefore want a separate test in which all six values differ, and in which they also differ from one level to the next. LevelMatrix(0) gives 2, 3, 4, 5, 6, 7 and LevelMatrix(1) gives 8 to 13. If a pop exchanged iy and jx at level 0, the result would be 2, 4, 3, 5, 6, 7, and the comparison would fail. A pop that read from the wrong level would give numbers belonging to another level, so that fault is caught as well. Small whole numbers are exact in a float, so exact comparison is safe.

The number of levels matters too. The stack starts with 192 floats and each saved matrix takes six of them, so it holds 32 matrices before it has to grow. I push 33 times, which makes the values survive a resize. After the last push the current matrix still equals the one saved last, so a first pop that did nothing would look correct. Setting the identity before popping removes that loophole, and it also means that transformed has to change from false to true on the first pop. Checking matrixStackPointer after each pop shows that exactly six floats are released each time. One more pop on the empty stack has to leave level 0 in place.

BeginFrameResetsTheState has a similar gap. It changes the colour, the alpha and the matrix before BeginTestFrame, but not the blend or the scissor. The later expectation of BlendNormal therefore probably sees a value that was there from the start. A BeginFrame that forgot the blend would pass. Setting BlendAdditive and the scissor box 10, 20, 30, 40 first turns these expectations into real ones. With a forgotten blend, the present test reads BlendNormal and passes, while the new one reads BlendAdditive and fails.

Outside a frame these setters only update the record, so the extra calls do not disturb the device. I check the record right after them, for the blend and for one value of the scissor box, so that the later expectations cannot quietly become empty again. After the reset I also check colourG and colourB, because the test sets 1, 2, 3 and then compares only colourR in the record. The packed colour already covers all components on the device side. The scissor's origin and the transformed flag belong to the same reset, so I check them too.

The transfer test has a different weakness. MatrixCountingDevice increments matricesSent and passes the matrix on without keeping it. A count of 2 says that something was sent, not what was sent. The check on vertex 8 does not settle this, because the local corner (0, 0) is unaffected by the rotation and the scale, so only the translation of 10 appears in its x. If SyncMatrix exchanged iy and jx, vertex 8 would still be at 10.0f. Keeping the last six values in the device and comparing them with Matrix() closes this gap without depending on the order of the rectangle's other corners.

The same test is also the right place to see a pop reach the device. I save the current matrix, move by 5, draw, pop and draw again. The draw before the pop sends the moved matrix, so the count goes to 3 and the pending change is used up. The pop alone must not send anything, and the next draw must raise the count to 4 and deliver the saved values. If PopMatrix did not mark the matrix, the count would stay at 3. The moved tx is about 18.66, because the 5 passes through a scale of 2 and a rotation of 30 degrees, so the two matrices clearly differ.

There are four vertices per rectangle, so the fifth rectangle starts at index 16. Its first corner must again be at x 10.0f, as it is for the third. This relies on the batch staying open across matrix changes, which the check on index 8 already relies on, and twenty vertices are far below the batch's capacity of 1024.

The existing expectations all stay as they are, and the additions follow from what the context promises: a pop restores the saved matrix, an empty stack leaves the matrix alone, and a new frame resets the state. The only comment that needs rewording is the one describing the device, since it now keeps the last matrix as well as the count. I do not move the device swap into a fixture, because that would not make any of these checks stronger.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A device that counts the matrices it is sent.
+// A device that counts the matrices it is sent and keeps the last one, so a test can tell a
+// transfer of the right values from a transfer of any values.
 class MatrixCountingDevice : public gxtkGraphics {
  public:
   void SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) override {
     // Counts and then passes the matrix on, so that vertices are still transformed as in the real
     // device.
     ++matricesSent;
+    lastMatrix = {ix, iy, jx, jy, tx, ty};
     gxtkGraphics::SetMatrix(ix, iy, jx, jy, tx, ty);
   }
   int matricesSent = 0;
+  std::vector<float> lastMatrix;  // in the order of Matrix() below
 };
 
 // The current matrix in the order SetMatrix takes it, so a test can compare all six values at
@@ -102,12 +105,46 @@
   Translate(10, 20);
   PushMatrix();
   Rotate(90);
+  // The calls above have marked the matrix already. Cleared here, the mark can only come from the
+  // pop.
+  CurrentGraphicsContext().matrixDirty = false;
   PopMatrix();
   EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 10, 20}));
   EXPECT_TRUE(CurrentGraphicsContext().transformed);
   // The restored matrix differs from what the device may last have received, so a pop must mark it
   // for sending.
   EXPECT_TRUE(CurrentGraphicsContext().matrixDirty);
+}
+
+// Six values that differ from each other and from those of every other level, so a value restored
+// to the wrong place or from the wrong level shows.
+std::vector<float> LevelMatrix(int level) {
+  const float base = static_cast<float>(level * 6);
+  return {base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+TEST_F(ContextTest, PopRestoresEachValueToItsPlace) {
+  const c_GraphicsContext& c = CurrentGraphicsContext();
+  // One matrix more than the stack holds at first, so the values must also survive its growth.
+  for (int i = 0; i < 33; ++i) {
+    SetMatrix(LevelMatrix(i));
+    PushMatrix();
+  }
+  // The matrix saved last is still the current one; without this the first pop could do nothing
+  // and pass.
+  SetMatrix({1, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(c.transformed);
+  for (int i = 32; i >= 0; --i) {
+    PopMatrix();
+    EXPECT_EQ(Matrix(), LevelMatrix(i)) << i;
+    EXPECT_TRUE(c.transformed) << i;
+    EXPECT_EQ(c.matrixStackPointer, i * 6) << i;
+  }
+
+  // Nothing saved: all six values stay.
+  PopMatrix();
+  EXPECT_EQ(Matrix(), LevelMatrix(0));
+  EXPECT_EQ(c.matrixStackPointer, 0);
 }
 
 TEST_F(ContextTest, SetColorFromOnePackedValue) {
@@ -139,6 +176,11 @@
   // and bring the device into line.
   SetColor(1, 2, 3);
   SetAlpha(0.25f);
+  // Values other than the ones expected below, so that those can only come from the reset.
+  SetBlend(BlendAdditive);
+  SetScissor(10, 20, 30, 40);
+  EXPECT_EQ(CurrentGraphicsContext().blend, BlendAdditive);
+  EXPECT_EQ(CurrentGraphicsContext().scissorWidth, 30.0f);
   Translate(5, 5);
   PushMatrix();
   BeginTestFrame();
@@ -146,9 +188,14 @@
   EXPECT_EQ(activeRenderer, graphicsDevice);
   EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(c.matrixStackPointer, 0);
+  EXPECT_FALSE(c.transformed);
   EXPECT_EQ(c.colourR, 255.0f);
+  EXPECT_EQ(c.colourG, 255.0f);
+  EXPECT_EQ(c.colourB, 255.0f);
   EXPECT_EQ(c.alpha, 1.0f);
   EXPECT_EQ(c.blend, BlendNormal);
+  EXPECT_EQ(c.scissorX, 0.0f);
+  EXPECT_EQ(c.scissorY, 0.0f);
   EXPECT_EQ(c.scissorWidth, 640.0f);
   EXPECT_EQ(c.scissorHeight, 475.0f);
   EXPECT_EQ(device->PackedColour(), 0xFFFFFFFFu);
@@ -184,6 +231,25 @@
   // Each rectangle has four vertices, so index 8 is the first corner of the third. Its local
   // position (0, 0) is unaffected by the rotation and scale, leaving the translation of 10.
   EXPECT_EQ(counting.PendingVertex(8).x, 10.0f);
+  // That corner shows the translation alone; the values sent show the rotation and scale too.
+  EXPECT_EQ(counting.lastMatrix, Matrix());
+
+  // A pop is a change as well. The draw before it sends the moved matrix, so the restored one
+  // arrives only if the pop itself marks it.
+  const std::vector<float> pushed = Matrix();
+  PushMatrix();
+  Translate(5, 0);
+  DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(counting.matricesSent, 3);
+  EXPECT_EQ(counting.lastMatrix, Matrix());
+  EXPECT_NE(counting.lastMatrix, pushed);
+  PopMatrix();
+  EXPECT_EQ(counting.matricesSent, 3);
+  DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(counting.matricesSent, 4);
+  EXPECT_EQ(counting.lastMatrix, pushed);
+  // The fifth rectangle starts where the third one does.
+  EXPECT_EQ(counting.PendingVertex(16).x, 10.0f);
   EndFrame();
   counting.DeviceFrameEnd();
   // The fixture's device must be back in place before the local one is destroyed.
